Fractional settings saved under one decimal separator are ignored once the user's locale uses the other, so fades and the push-to-talk release delay silently lose their saved values. Numbers stored with a point or a comma should load whichever separator the system uses now.

ReadSettings hands every floating-point text to ParseFloat with one separator, the one DecimalSeparator() returns at that moment. ParseFloat accepts only that separator and leaves the value alone for anything else. WriteAll uses the locale's separator too, so a file written on a system with a comma holds texts like "0,25". If the user later switches to a locale with a point, those texts no longer parse. Load then replaces the stack lines, whose change handler saves the whole file, so the fallback values replace the saved ones for good during that same load.

Suppose the separator is '.' and the file holds MixInFade as "0,25" and PTTReleaseDelay as "1,5". Today the number lambda leaves MixInFade at its current value, which is 0.01 by default, and delay stays at 0.0, so the release tail is gone. With the fallback, the two settings load as 0.25 and 1.5. The delay still passes through ClampedReleaseDelay afterwards, so its range rule does not change.

I could instead always write a point, but that would change the stored format for users with a comma locale. Loosening ParseFloat itself is wrong as well, because the edit boxes share it and its contract rejects other separators on purpose. A small helper beside the other file-local ones keeps the leniency to the settings file. It tries the locale's separator first, so any text that parses today gives the same result, and only then tries the point and the comma. Saving still uses the locale's separator, so the comment in WriteAll needs to say that this is the one tried first.

Grouped digits are the one doubtful case: "1,500" under a point locale now reads as 1.5 instead of being ignored. FormatFloat writes no grouping, so only a hand-edited file could contain that. Texts such as "abc" or "1,5,2" fail under every separator and still leave the field alone. A test should load a comma file under a point locale and the reverse, include PTTReleaseDelay because it has its own call, and check that garbage keeps the current value. I still have to check that no existing test expects the other separator to be rejected here.

@@ -51,6 +51,19 @@
     return std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, kLongestReleaseTailSeconds);
 }
 
+// The decimal separators a settings file is likely to have been written with.
+constexpr std::string_view kUsualDecimalSeparators = ".,";
+
+// Reads a double of the settings file. `separator`, the locale's own, is tried first; the usual
+// ones follow, because the file may have been saved before the user's locale changed. A text that
+// parses with none of them leaves `value` alone.
+void ParseStoredFloat(std::string_view text, char separator, double& value) {
+    if (ParseFloat(text, separator, value)) return;
+    for (const char usual : kUsualDecimalSeparators) {
+        if (ParseFloat(text, usual, value)) return;
+    }
+}
+
 constexpr char kPathSeparator = '\\';
 constexpr std::string_view kNameValueSeparator = "=";
 
@@ -161,7 +174,7 @@
     };
     // The fallback is empty, and an empty text fails to parse, so the field is again unchanged.
     auto raw = [&text](const char* key) { return text(key, std::string()); };
-    auto number = [&raw, separator](const char* key, double& field) { ParseFloat(raw(key), separator, field); };
+    auto number = [&raw, separator](const char* key, double& field) { ParseStoredFloat(raw(key), separator, field); };
 
     InputDeviceName = text(kInputDeviceName, InputDeviceName);
     ParseIniInteger(raw(kMixInFormTop), MixInFormTop);
@@ -198,7 +211,7 @@
     PTTHotkey = hotkey;
     PTTHotkeyToggle = SameLetters(hotkeyMode, kToggleWord);
     double delay = 0.0;
-    ParseFloat(releaseDelay, separator, delay);
+    ParseStoredFloat(releaseDelay, separator, delay);
     PTTReleaseDelay = ClampedReleaseDelay(delay);
 }
 
@@ -225,7 +238,7 @@
 }
 
 void TPluginConfig::WriteAll() {
-    // Doubles are written with the same separator that ReadSettings reads them with.
+    // Doubles are written with the locale's separator, the one that ReadSettings tries first.
     const char separator = platform_->DecimalSeparator();
     auto write = [this](const char* key, const std::string& value) { WriteKey(kSettingsSection, key, value); };
     auto number = [&write, separator](const char* key, double value) { write(key, FormatFloat(value, separator)); };
